The test for a division record that cannot be written checks only half of what it promises. It says the next division goes the same way as the first, yet for that second division it only counts the result windows. A lost report, a missing picture or a write through the link into someone else's file would go unnoticed, and the test can end while that division is still being saved. For the first division, only part of the reported record line is checked. Both divisions should be fully checked, because that report is all that is left of an unrecorded division.

The scenario puts a link where the record would be, pointing at a file with the content "theirs\n", and solves 9876 : 7 in the real program. For that division the checks are reasonable. The result shows 0 wrong digits, the start button is enabled, 1.bmp exists, two lines arrive on standard error and the linked file is unchanged. Then 50 : 8 is solved under a comment saying that it goes the same way, and the only check is that resultsShown has size 2.

That size says nothing about the record. The result window is answered when the last digit is written, while the picture and the record line are handed to a writer. Suppose the program reported only its first failure, or refused the link once and followed it the next time. resultsShown would still hold two entries and the test would pass. The content of the linked file is compared only before the second division starts, so damage done by that division is missed.

There is also a timing fault. After 50 : 8 nothing calls waitUntilSaved, so the function may return while the writer is still busy. capture is declared after window and is therefore destroyed first. A report that arrives late either goes into a buffer nobody reads or comes in while the capture is being taken down. Waiting for the save and then calling capture.take() a second time removes this from a passing run and also gives me the text I want to check.

The first division has a weaker gap. The comment promises "its line whole", but the check looks only for ",9876,7,1410,6,11,0,". A report cut off right after the count of wrong digits would satisfy it, although the seconds, the picture name, the mistakes by kind, the state and the method would all be lost. When the record cannot be written, a teacher has no other copy of those values to paste back in.

The fragment is that short because the test runs on the system clock, so the timestamp and the seconds cannot be predicted. ScriptedClock solves this, and the program already accepts it through setRecordClock. I declare it before the window, so it outlives the form that holds lambdas pointing into it. I could have matched the line around the time fields with a regular expression, but that would leave the seconds unchecked and be harder to read than the literal line.

The expected values follow from the clock's start at 09:00:00 on 2026-12-03, one hour east of UTC. Advancing 95,400 ms between start and solving gives 09:01:35 and 95 seconds for 9876 : 7, with 1.bmp and eight zeros for the mistake kinds and the help counts. A further 10,000 ms before the next start and 12,000 ms during it give 09:01:57, 12 seconds and 2.bmp for 50 : 8. The fields are in the order of the record's header, so these are the same lines that a writable record would hold.

I let the second division contain a mistake instead of repeating a clean one. The solve helper writes the expected quotient digit plus one, here a 7 where 6 belongs, and 7 x 8 is 56, more than 50. The line must therefore carry 1 wrong digit and a 1 in the first mistake column, and resultsShown must be 0 and then 1. Two clean divisions would not show whether the mistake counts reach the report.

The report has the same shape both times, so one small predicate decides it: exactly two line feeds, an opening that names the problem, and the record line present in full. It returns a bool and makes no check of its own, because a QVERIFY inside a helper returns only from the helper and the test would run on. The callers wrap it in QVERIFY2 with the captured text, so a failure still prints what the program said. The old requirements on the count and the opening are all kept, and the short fragment is contained in the full line.

I look for the record line with contains and do not compare the whole output. The words after "was not recorded " give a reason that probably depends on the system, and I do not want to fix them here. For the same reason I leave the record's own line ending out of the expected text. That each failed division gets its own report is what the existing comment states, and I rely on it. If the program kept quiet the second time, this test should fail.

With these checks, a second division that reports nothing gives an empty capture, and the predicate returns false because it counts 0 line feeds, not 2. A write through the link fails the second comparison with "theirs\n". A missing 2.bmp fails the picture check, which uses the same lookup in the run's folder as 1.bmp. The start button is checked again at the end, so the program is shown to be ready for another division after two failures, not just one.

@@ -61,6 +61,21 @@
         };
     }
 };
+
+// Whether errors is the report of one division that was not recorded: two lines, which begin by
+// naming the problem and hold the division's record line whole.
+bool reportsUnrecorded(const QByteArray &errors, const QByteArray &problem,
+                       const QByteArray &recordLine)
+{
+    const QByteArray opening = "repartix: the division " + problem + " was not recorded ";
+    return errors.count('\n') == 2 && errors.startsWith(opening) && errors.contains(recordLine);
+}
+
+// Whether the run's folder of saved divisions holds a picture of that name.
+bool pictureExists(const MainWindow &window, const QString &name)
+{
+    return QFileInfo::exists(window.form.savedDivisions().folder() + QLatin1Char('/') + name);
+}
 
 // Solves the division on the board, writing a wrong digit first into the first quotient cell
 // when mistake is set.
@@ -264,6 +279,7 @@
 {
     const auto home = std::make_shared<TemporaryDataHome>();
     QVERIFY(home->isValid());
+    ScriptedClock time;
     // Someone else's file behind a link where the record would be.
     const QString theirs = home->dataFolder() + QStringLiteral("/theirs.csv");
     QVERIFY(QDir().mkpath(home->dataFolder() + QStringLiteral("/repartix")));
@@ -275,27 +291,40 @@
 
     MainWindow window(ProgramFolder::WithAssets, {}, home);
     QVERIFY(window.exposed);
+    window.form.setRecordClock(time.clock());
     MessageCapture capture;
     QVERIFY(capture.isCapturing());
     window.start(QStringLiteral("9876"), QStringLiteral("7"));
+    time.advance(95'400);
     solve(window, false);
     QVERIFY(window.waitUntilSaved());
     const QByteArray errors = capture.take();
 
     QCOMPARE(window.resultsShown, std::vector<std::int16_t> {0});
     QVERIFY(window.command2()->isEnabled());
-    QVERIFY(QFileInfo::exists(window.form.savedDivisions().folder() + QStringLiteral("/1.bmp")));
-    // Which division, then its line whole.
-    QCOMPARE(errors.count('\n'), 2);
-    QVERIFY2(errors.startsWith("repartix: the division 9876 : 7 was not recorded "),
-             errors.constData());
-    QVERIFY2(errors.contains(",9876,7,1410,6,11,0,"), errors.constData());
+    QVERIFY(pictureExists(window, QStringLiteral("1.bmp")));
+    // Which division, then its line whole: it is all that is left of the record.
+    const QByteArray line = "2026-12-03T09:01:35+01:00,9876,7,1410,6,11,0,95,1.bmp,"
+                            "0,0,0,0,0,0,0,0,terminada,0,abreviado,2026-12-03,09:01:35,,";
+    QVERIFY2(reportsUnrecorded(errors, "9876 : 7", line), errors.constData());
     QCOMPARE(contents(theirs), QByteArray("theirs\n"));
 
-    // The next division goes the same way, and the program is still there for it.
+    // The next division goes the same way, its mistake told in its line, and the program is
+    // still there for it.
+    time.advance(10'000);
     window.start(QStringLiteral("50"), QStringLiteral("8"));
-    solve(window, false);
-    QCOMPARE(window.resultsShown.size(), std::size_t(2));
+    time.advance(12'000);
+    solve(window, true); // a 7 where 8 fits into 50 six times: quotient too big
+    QVERIFY(window.waitUntilSaved());
+    const QByteArray nextErrors = capture.take();
+
+    QCOMPARE(window.resultsShown, (std::vector<std::int16_t> {0, 1}));
+    QVERIFY(window.command2()->isEnabled());
+    QVERIFY(pictureExists(window, QStringLiteral("2.bmp")));
+    const QByteArray nextLine = "2026-12-03T09:01:57+01:00,50,8,6,2,2,1,12,2.bmp,"
+                                "1,0,0,0,0,0,0,0,terminada,0,abreviado,2026-12-03,09:01:57,,";
+    QVERIFY2(reportsUnrecorded(nextErrors, "50 : 8", nextLine), nextErrors.constData());
+    QCOMPARE(contents(theirs), QByteArray("theirs\n"));
 }
 
 QTEST_MAIN(TestTeacherFiles)
